The ExtraPathEdit tests leave several promises of `ship.extraPath` unchecked. Nothing covers a colon at either end of the value, a value of colons alone, or a folder whose path is only part of a longer listed one. Nothing reads back what `adding` produces, adds a second folder to the same file, or confirms that an untidy value survives when the folder is already listed. A mistake there would drop a folder from the job's PATH or rewrite a user's file needlessly. Please add cases for these, without changing the program or loosening existing checks.

The scalar under `ship.extraPath` is a small colon-separated format, and `ExtraPathEdit` both reads and writes it. The scheduler's job takes its PATH folders from it, so a folder that is wrongly considered listed is simply never added, and the user gets no error. The tests should therefore pin down what counts as a piece and what counts as already listed, and the present cases are thin on both points.

On the reading side, the present checks split `/a::/b` into `/a` and `/b`, and read a plain `/a` as one folder. The only empty piece in those two inputs sits in the middle. A splitter that treats the last piece separately could pass both and still return an empty string for a trailing colon. With `:/b:/a:` the expected list is `/b`, `/a`, which covers both ends and also shows that the order is the file's order and not a sorted one. With `::` the expected list is empty, because the header promises that empty pieces are dropped.

On the adding side, the present check for a listed folder adds `/b` to `/a:/b` and expects `std::nullopt`. That input cannot tell a comparison of whole pieces from a plain substring search, since both find `/b`. The value `/bin:/a/b` does separate them. `/b` is the start of the first path and the end of the second, but it is not a piece, so the right answer is the text with `/bin:/a/b:/b`. A substring search would answer `std::nullopt` instead. I start from a quoted value so that the case is about matching alone and says nothing about how a plain scalar gets rewritten.

The same function should also give `std::nullopt` for `/a` when the value is `/a::/b`. The doubled colon is untidy, but tidying it is not a reason to report a change. The case in the file test follows from this: after `add` returns false for `/b`, the file must still hold the doubled colon and its `# tools` comment. Comparing the whole text with what was written is stricter than checking the return value, because it would also catch a write that happens although false is reported.

I also want a check that ties `adding` and `existing` together, since each is the other's counterpart and they could drift apart. Starting from a text with no `extraPath`, I add `/z`, `/opt/my tools/bin` and `/a` in turn, and feed each result into the next call. After every step the same folder must be reported as listed, and at the end `existing` must give the three folders in the order they were added. The folder with a space is there because such paths are legitimate and the value has to survive being written and read. I compare the final text as well, so that the first key and the extended value are both seen to stay inside `ship`, ahead of `routes`.

For the file path, the present check reads back one folder, `/opt/tools/bin`, in the file. Adding `/opt/more/bin` to that same file should report true and leave one scalar holding `/opt/tools/bin:/opt/more/bin`, with the `# me` comment intact. This matters because a second `extraPath` key, or a value replaced instead of extended, would lose the first folder.

I considered a table-driven test for all of this, but the present cases are short direct calls with a comment for the reason, and a table would hide which rule each input stands for. Only the chained case uses a loop, because there each step depends on the one before. I use `ASSERT_TRUE` in it, since dereferencing an empty optional would be undefined behaviour.

I leave out trailing slashes and adding an empty folder name. The header does not say what should happen with either, so a check would fix behaviour that nobody has promised. Everything I expect follows from the header's contract or from the neighbouring checks, and no new include is needed, because `std::string` and `std::optional` already come in through the header under test.

@@ -21,6 +21,11 @@
     EXPECT_EQ(ExtraPathEdit::existing("ship:\n  extraPath: \"/a::/b\"\n"),
               (Directories{"/a", "/b"}));
     EXPECT_EQ(ExtraPathEdit::existing("ship:\n  extraPath: /a\n"), (Directories{"/a"}));
+    // A colon at either end adds no empty folder, and the order is the file's own.
+    EXPECT_EQ(ExtraPathEdit::existing("ship:\n  extraPath: \":/b:/a:\"\n"),
+              (Directories{"/b", "/a"}));
+    // Colons alone hold nothing but empty pieces.
+    EXPECT_EQ(ExtraPathEdit::existing("ship:\n  extraPath: \"::\"\n"), Directories{});
     // Every other shape gives no folders: an empty text, a null ship, a list value, no ship key, a
     // scalar ship, or an empty quoted string.
     for (const char* text : {"", "ship:\n", "ship:\n  extraPath:\n    - /a\n", "a: [1]\n",
@@ -43,11 +48,32 @@
               "routes:\nship:\n  extraPath: \"/c\"\n");
     // Already there: no change is needed.
     EXPECT_EQ(ExtraPathEdit::adding("/b", "ship:\n  extraPath: /a:/b\n").value(), std::nullopt);
+    // An empty piece in the value is no reason to report a change.
+    EXPECT_EQ(ExtraPathEdit::adding("/a", "ship:\n  extraPath: \"/a::/b\"  # tools\n").value(),
+              std::nullopt);
+    // Only a whole piece counts as there, not the start or the end of a longer path.
+    EXPECT_EQ(ExtraPathEdit::adding("/b", "ship:\n  extraPath: \"/bin:/a/b\"\n").value(),
+              "ship:\n  extraPath: \"/bin:/a/b:/b\"\n");
     // Errors from the parser and from the editor come through with their reason unchanged.
     EXPECT_EQ(ExtraPathEdit::adding("/c", "a: [1]\n").error().reason,
               "line 1: flow collections are not supported: `[1]`");
     EXPECT_EQ(ExtraPathEdit::adding("/c", "ship: here\n").error().reason,
               "[\"ship\"] is not a map");
+}
+
+TEST(ExtraPathEditAdding, GivesTextThatExistingReadsBack) {
+    std::string text = "# mine\nship:\n  name: x\nroutes:\n";
+    // Each step starts from the text of the step before. The first creates the key, the others
+    // extend it.
+    for (const char* directory : {"/z", "/opt/my tools/bin", "/a"}) {
+        const auto next = ExtraPathEdit::adding(directory, text).value();
+        ASSERT_TRUE(next.has_value()) << directory;
+        text = *next;
+        EXPECT_EQ(ExtraPathEdit::adding(directory, text).value(), std::nullopt) << directory;
+    }
+    EXPECT_EQ(ExtraPathEdit::existing(text), (Directories{"/z", "/opt/my tools/bin", "/a"}));
+    EXPECT_EQ(text,
+              "# mine\nship:\n  name: x\n  extraPath: \"/z:/opt/my tools/bin:/a\"\nroutes:\n");
 }
 
 TEST(ExtraPathEditAdd, WritesTheFileOnceForTheSameFolder) {
@@ -60,6 +86,17 @@
     EXPECT_EQ(TextFile::read(file).value(),
               "ship:\n  name: x  # me\n  extraPath: \"/opt/tools/bin\"\n");
 
+    // Another folder goes behind the first one, in the same scalar.
+    EXPECT_EQ(ExtraPathEdit::add("/opt/more/bin", file).value(), true);
+    EXPECT_EQ(TextFile::read(file).value(),
+              "ship:\n  name: x  # me\n  extraPath: \"/opt/tools/bin:/opt/more/bin\"\n");
+
+    // A listed folder leaves the file as it is, with the doubled colons still in place.
+    const std::string listed = "ship:\n  extraPath: \"/a::/b\"  # tools\n";
+    const auto kept = temp.write("kept.yaml", listed);
+    EXPECT_EQ(ExtraPathEdit::add("/b", kept).value(), false);
+    EXPECT_EQ(TextFile::read(kept).value(), listed);
+
     // A missing file gives the system's error text.
     EXPECT_EQ(ExtraPathEdit::add("/x", temp / "missing.yaml").error(), "No such file or directory");
     temp.write("bad.yaml", "ship:\n  extraPath: [a]\n");
